RemoveDirectoryA and DeleteFileA can report the wrong last error when a path cannot be used. Removing a folder "below" a regular file, such as file.txt\sub, gives ERROR_DIRECTORY, although the part that is wrong is the path leading to sub, so it should be ERROR_PATH_NOT_FOUND. A missing file or folder written with several trailing slashes gives ERROR_PATH_NOT_FOUND even when its parent exists; it should give ERROR_FILE_NOT_FOUND, as it does with one slash. Callers use these codes to tell a missing item from a bad path. Removing a path that names an existing file must still give ERROR_DIRECTORY.

Two of the answers here depend on which part of a path is at fault, and the present code decides that wrongly in two situations. RemoveDirectoryA treats an ENOTDIR from rmdir as proof that the path names something other than a folder. failForPath looks for the parent folder in a way that copes with one trailing slash but not with two. Both mistakes mix up the last name of the path with the folders leading to it.

POSIX uses ENOTDIR for two different conditions. rmdir sets it when the last name exists and is not a folder, and also when an earlier component is not a folder. RemoveDirectoryA checks errno before the general mapping and returns ERROR_DIRECTORY for both. Its own comment says the general mapping would turn ENOTDIR into ERROR_PATH_NOT_FOUND, and that is the right answer for the second condition. So the early check is needed, but it catches too much.

Take a regular file /tmp/file.txt and a call to RemoveDirectoryA for /tmp/file.txt/sub. rmdir fails with ENOTDIR, and today the caller reads ERROR_DIRECTORY, 267, as if sub existed and were a file. With the change, the function first asks whether the last name exists. lstat on /tmp/file.txt/sub fails, so the error goes on to failForPath and comes out as ERROR_PATH_NOT_FOUND, 3. For /tmp/file.txt itself lstat succeeds, and the answer stays ERROR_DIRECTORY.

The second mistake is in the search inside failForPath. It starts at path.size() - 2 to skip one trailing slash. The path /tmp/gone// has 11 characters, so the search starts at index 9, which is itself a slash. The code then runs stat on /tmp/gone, the missing item, instead of on /tmp. It reports ERROR_PATH_NOT_FOUND although /tmp exists. With a single slash the search starts at index 8, finds the slash at index 4 and correctly gives ERROR_FILE_NOT_FOUND.

I remove all trailing slashes before looking for the parent, so /tmp/gone, /tmp/gone/ and /tmp/gone// all lead to /tmp and to ERROR_FILE_NOT_FOUND, 2. A path made of slashes alone keeps one of them, so the root does not turn into an empty string. As today, a parent that is the root is not tested, and neither is a relative path with no folder part. An empty result from the parent helper stands for both cases.

The existence check in RemoveDirectoryA needs the same stripping. Without it, /tmp/file.txt/ would go wrong: lstat fails on that spelling because the slash demands a folder, and the call would move from ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND. The file does exist, so the present answer is right and has to stay. I use lstat rather than stat so that a symbolic link counts as the item itself, even if its target is gone. A link that rmdir refuses with ENOTDIR therefore still gives ERROR_DIRECTORY.

The new lstat brings an ordering problem. failForPath reads the global errno at its start, but by then the check in RemoveDirectoryA may have replaced the value that rmdir left. I could restore errno before the call, but passing the error as an argument is clearer and makes it obvious which failure is being described. RemoveDirectoryA saves errno right after rmdir and uses that copy for its remaining decisions. DeleteFileA and CreateDirectoryA pass errno directly, because nothing runs between their failing call and the use of its value.

I considered checking the parent folder with stat and S_ISDIR in RemoveDirectoryA before calling rmdir. That would add work to each successful removal and leave a gap in which the path can change between the check and the call. Looking only after a failure keeps the success path as it is, and a race can then affect only the choice of error code. Changing the errno mapping itself would not help, because it receives just a number and cannot know which component was at fault.

DeleteFileA shares the trailing slash correction through failForPath, so a missing file written as gone.txt\\ in an existing folder now gives ERROR_FILE_NOT_FOUND there too. CreateDirectoryA should keep its answers: when mkdir reports ENOENT the containing folder is normally what is missing, and that remains ERROR_PATH_NOT_FOUND. The engine tests CreateDirectoryA for ERROR_ALREADY_EXISTS, and that comparison still comes first. Whether toPosixPath already merges repeated slashes still has to be checked; if it does, the slash correction is merely harmless.

A test should create a regular file and expect ERROR_DIRECTORY from RemoveDirectoryA for it, with and without a trailing separator, and ERROR_PATH_NOT_FOUND for a name below it. It should also remove a missing folder inside an existing one with zero, one and two trailing separators and expect ERROR_FILE_NOT_FOUND each time. The same missing name under a missing parent should give ERROR_PATH_NOT_FOUND, so that the stripping cannot hide a bad path. A non-empty folder should still give ERROR_DIR_NOT_EMPTY, since that comparison now uses the saved error.

@@ -46,18 +46,38 @@
     return toWindowsPath(path);
 }
 
-// ENOENT for a path whose folder is missing is ERROR_PATH_NOT_FOUND on the real platform.
-BOOL failForPath(const std::string& path) {
-    // Saved first, because the stat below can overwrite errno.
-    int error = errno;
+// The path up to the end of its last name: /a/b/ and /a/b// both become /a/b. A path of slashes
+// alone keeps one, so the root stays the root.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the last name of the path: /a for /a/b//. Empty when that folder is the
+// root or the path has no folder part.
+std::string parentFolder(const std::string& path) {
+    std::string item = withoutTrailingSlashes(path);
+    auto slash = item.find_last_of('/');
+    return slash == std::string::npos ? std::string() : item.substr(0, slash);
+}
+
+// Whether the last name of the path exists, as a file, a folder or anything else. The slashes are
+// dropped because lstat refuses /a/file.txt/ although the file is there. A symbolic link counts
+// even when its target is gone.
+bool itemExists(const std::string& path) {
+    struct stat st;
+    return lstat(withoutTrailingSlashes(path).c_str(), &st) == 0;
+}
+
+// Fails with the code for `error`, the errno value of the call that failed. ENOENT for a path
+// whose folder is missing is ERROR_PATH_NOT_FOUND on the real platform.
+BOOL failForPath(const std::string& path, int error) {
     if (error == ENOENT) {
-        // The search starts before the last character so that a trailing slash is skipped: for
-        // /a/b/ it finds the slash at index 2 and tests /a. A parent that is the root is not
-        // tested.
-        auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+        // A parent that is the root is not tested.
+        std::string folder = parentFolder(path);
         struct stat st;
-        if (slash != std::string::npos && slash > 0 &&
-            stat(path.substr(0, slash).c_str(), &st) != 0)
+        if (!folder.empty() && stat(folder.c_str(), &st) != 0)
             return fail(ERROR_PATH_NOT_FOUND, FALSE);
         return fail(ERROR_FILE_NOT_FOUND, FALSE);
     }
@@ -74,7 +94,7 @@
     // lstat doesn't follow a symbolic link, so the checks look at the link itself, which is also
     // what unlink removes.
     if (lstat(path.c_str(), &st) != 0)
-        return failForPath(path);
+        return failForPath(path, errno);
     // A folder or a running program's image is refused as access denied; an open without delete
     // sharing gives a sharing violation instead. Both are checked here because unlink would not
     // refuse an open file.
@@ -82,7 +102,7 @@
         return fail(ERROR_ACCESS_DENIED, FALSE);
     if (openWithoutDeleteSharing(st.st_dev, st.st_ino))
         return fail(ERROR_SHARING_VIOLATION, FALSE);
-    return unlink(path.c_str()) == 0 ? TRUE : failForPath(path);
+    return unlink(path.c_str()) == 0 ? TRUE : failForPath(path, errno);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
@@ -91,7 +111,7 @@
     std::string path = toPosixPath(lpPathName);
     if (mkdir(path.c_str(), 0777) == 0)
         return TRUE;
-    return errno == EEXIST ? fail(ERROR_ALREADY_EXISTS, FALSE) : failForPath(path);
+    return errno == EEXIST ? fail(ERROR_ALREADY_EXISTS, FALSE) : failForPath(path, errno);
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
@@ -100,12 +120,16 @@
     std::string path = toPosixPath(lpPathName);
     if (rmdir(path.c_str()) == 0)
         return TRUE;
-    // Caught before the general mapping, which would turn ENOTDIR into ERROR_PATH_NOT_FOUND.
-    if (errno == ENOTDIR)
+    // Saved first, because the lstat in itemExists can overwrite errno.
+    int error = errno;
+    // ENOTDIR has two causes. For /a/file.txt the path names something that is not a folder, which
+    // is ERROR_DIRECTORY. For /a/file.txt/sub the way to the last name is wrong, and the general
+    // mapping turns ENOTDIR into ERROR_PATH_NOT_FOUND.
+    if (error == ENOTDIR && itemExists(path))
         return fail(ERROR_DIRECTORY, FALSE);
     // POSIX lets rmdir report a folder with contents by either value.
-    return errno == EEXIST || errno == ENOTEMPTY ? fail(ERROR_DIR_NOT_EMPTY, FALSE)
-                                                 : failForPath(path);
+    return error == EEXIST || error == ENOTEMPTY ? fail(ERROR_DIR_NOT_EMPTY, FALSE)
+                                                 : failForPath(path, error);
 }
 
 // The length without the terminator, or, when the buffer is too small, the size it needs.
